The facility procedure tests mostly try one example each, so several plausible mistakes would pass. No group is ever given an item in slot 2 or 4. Both rooms or pools share one group and one unit. Tube changes are deleted from a table holding a single row. The short name, address, phone and note of an instructor are read back but not compared. The permission check has one pass and one training type to choose from.

Extend these tests so that a procedure which ignores a slot, a key or one of these fields fails. Keep the existing checks.

The tests in this file call a stored procedure and read the tables back, which is the right approach. The weakness is in the data. In most tests the procedure has only one row, one group or one key to pick from, so a procedure that ignores an input can still give the expected result. I want data in which each such mistake has a visible consequence.

The group test shows this most clearly. It names slots 1 and 3, and it expects DB to be 3 and the items to sit at SORSZAM 1 and 3. A procedure that never looks at the second or fourth name would produce exactly that. The test proves that an unnamed slot is skipped, but not that slots 2 and 4 can hold an item.

I therefore want three further groups in one database. "Teli" names all four slots and expects DB 4 with four items. "Egy" names only slot 2, with E2, and expects DB 2 with a single item at SORSZAM 2. "Utolsó" names only slot 4 and expects DB 4 with one item at SORSZAM 4. These values follow from the rule the present check already states, that DB is the highest named position and not the number of items.

All three groups are added before any of them is read. If a later call changed an earlier group, or if items were attached to the wrong group key, the comparison for that group would fail. Each group is looked up by its MEGNEV, because reading the table without a condition no longer identifies a single row. I leave out a group with no named slot at all, because nothing here says whether DB is then 0 or null.

The existing group test also selects MEGJEGY and never looks at it, while MEGNEV, AKTIV and EGYSEGAZON are compared. One more expectation closes that gap. I do not add the items' own notes, because I would have to assume both that the column exists in each item table and how an empty note is stored.

For rooms and pools, the timetable checks look at 'Nagy', and the total of 84 covers both resources. That total does not say who owns the other 42 rows. Counting the rows of 'Kicsi' by its own key settles it, and the comment that describes 'Nagy' alone has to change with it.

Both resources in that test also go into the same group and unit. A procedure that took whichever group it found first, or wrote a fixed unit, would go unnoticed. The new case creates two groups first and only then adds a resource to each, in units 1 and 2. Creating both groups up front matters: if each resource followed directly after its own group, a procedure that used the newest group would still pass. A join returns the group's name beside the resource's name, so a swap is readable in the failure output.

The training type test promises in its name that a new type admits every pass, but it only checks that ENGEDELYKOTELES is 'F'. I can ask PROC_EDZESTIPUS_ENGEDELY directly, with a pass that belongs to no group and a type that lists none. The permission cases already show that an unbound type admits a pass whose group is not listed, so 'T' is the expected answer. I ask only about Pilates, which is active. Spinning is inactive, and whether that affects the answer is not settled here.

The tube change test records one change, deletes it by MELYIK and expects a count of 0. A delete without any condition would satisfy that. With a second change on machine 7, deleting the key of machine 6 has to leave a count of 1, and the remaining row must still carry machine 7, 1 March 2024 and its note. Under the present data such an unconditional delete gives the expected 0. Under the new data it gives 0 where 1 is expected, and the test fails. Deleting the second row afterwards keeps the original check that the table ends up empty.

The instructor test selects NEV, CIM, TEL and MEGJEGY but compares only the full name, the e-mail address and AKTIV, besides the key. I prefer a separate test with two instructors to a longer list of single expectations. The same rows serve as input and as expected result, so every field in them is compared and a mix-up between the two instructors shows too. ALKAZON is put into a copy of each row before the call, because it is an input that I do not read back.

The permission test needs the most care. Today the type's list has exactly one entry, and only one pass has a group membership. Take BoundTypeRefusesOtherGroups: the type lists the other group, the pass is in its own group, and the answer must be 'F'. A procedure that ignored BERLETEKAZON would still find no membership in the listed group and answer 'F'. One that ignored EDZESTIPUSAZON would find no list with the pass's group and also answer 'F'.

A second pass in the other group and a second bound type that lists both groups remove that cover. In the same case, ignoring the pass now finds a member of the listed group and yields 'T'. Ignoring the type finds the neighbour's entry for the pass's group and also yields 'T'. Both contradict the expected 'F'. Asking about the second pass as well gives each bound case a pair of answers: 'T' and 'F' when only the first group is listed, and 'F' and 'T' when only the other one is. A case that lists both groups expects 'T' twice, which also covers a list with more than one entry.

I considered replacing the single listed flag with an enumeration, but two flags map directly to two optional rows in EDZESTIPBERLETCSOP and keep the case table readable. I leave out a pass that belongs to several groups, since nothing here fixes what that should do. The comments that speak of one list entry, of two bound cases and of a single answer have to be corrected. The procedures themselves live elsewhere, so the expectations rest on the rules that the present checks express, and a first run against the database still has to confirm them.

@@ -14,7 +14,7 @@
 // Procedures that differ only in their tables and columns share one parameterized body: a case
 // struct carries the names, which are pasted into the SQL as text, while row keys such as :G and
 // :R are bound. The plain tests further down cover procedures with tables of their own. The
-// permission test fills its tables directly and asks the procedure for a single answer.
+// permission test fills its tables directly and asks the procedure about two passes.
 struct GroupCase : NamedCase {
     const char* procedure;
     const char* group;      // the group table
@@ -55,6 +55,7 @@
     const Row g = row(
         QStringLiteral("select AZON, MEGNEV, MEGJEGY, AKTIV, EGYSEGAZON, %1 as DB from %2").arg(c.itemCount, c.group));
     EXPECT_EQ(g["MEGNEV"].toString(), "Álló gépek");
+    EXPECT_EQ(g["MEGJEGY"].toString(), "földszint");
     EXPECT_EQ(g["AKTIV"].toString(), "T");
     EXPECT_EQ(g["EGYSEGAZON"].toInt(), 2);
     // This is the highest named position and not the number of items: slots 1 and 3 are named, so
@@ -68,6 +69,52 @@
                    {{"G", g["AZON"]}}),
               (Rows{{{"SORSZAM", 1}, {"MEGNEV", "Egyes"}, {"AKTIV", "T"}, {"ALKAZON", 4}},
                     {{"SORSZAM", 3}, {"MEGNEV", "Hármas"}, {"AKTIV", "F"}, {"ALKAZON", 4}}}));
+}
+
+// Slots 2 and 4 get their turn here, and the groups share one database: all are added before any
+// is read, so a call that touched an earlier group or its items would show.
+TEST_P(GroupInsertTest, EachGroupHasItsOwnItemsAtTheirSlots) {
+    const GroupCase& c = GetParam();
+    struct Group {
+        const char* name;
+        int unit;
+        QStringList names;  // of slots 1 to 4, empty for an unnamed slot
+        int last;           // the highest named slot
+    };
+    const Group groups[] = {
+        {"Teli", 1, {"T1", "T2", "T3", "T4"}, 4},
+        {"Egy", 2, {"", "E2", "", ""}, 2},
+        {"Utolsó", 1, {"", "", "", "U4"}, 4},
+    };
+    for (const Group& g : groups) {
+        Row inputs{{"CSOPMEGNEV", g.name},
+                   {"CSOPMEGJEGY", ""},
+                   {"CSOPAKTIV", "T"},
+                   {"EGYSEGAZON", g.unit},
+                   {"ALKAZON", 4}};
+        for (int slot = 1; slot <= 4; ++slot) {
+            inputs[QStringLiteral("MEGNEV%1").arg(slot)] = g.names[slot - 1];
+            inputs[QStringLiteral("MEGJEGY%1").arg(slot)] = "";
+            inputs[QStringLiteral("AKTIV%1").arg(slot)] = "T";
+        }
+        EXPECT_EQ(call(c.procedure, inputs)["BESZURVA"].toString(), "T") << g.name;
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const Row stored = row(
+            QStringLiteral("select AZON, EGYSEGAZON, %1 as DB from %2 where MEGNEV = :N").arg(c.itemCount, c.group),
+            {{"N", g.name}});
+        EXPECT_EQ(stored["EGYSEGAZON"].toInt(), g.unit);
+        EXPECT_EQ(stored["DB"].toInt(), g.last);
+        Rows expected;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (!g.names[slot - 1].isEmpty())
+                expected.append(Row{{"SORSZAM", slot}, {"MEGNEV", g.names[slot - 1]}});
+        EXPECT_EQ(rows(QStringLiteral("select SORSZAM, MEGNEV from %1 where %2 = :G order by SORSZAM")
+                           .arg(c.items, c.groupKey),
+                       {{"G", stored["AZON"]}}),
+                  expected);
+    }
 }
 
 // The inner braces fill the NamedCase base, and the names after them follow the field order of
@@ -112,7 +159,7 @@
     // in a way that hides the cause.
     ASSERT_GT(group, 0);
     // Two resources are added so that rows written for the wrong one show up: the checks below
-    // look at 'Nagy' alone, and the total at the end covers both.
+    // look at 'Nagy', and the counts at the end cover both together and then 'Kicsi'.
     for (const char* name : {"Kicsi", "Nagy"})
         EXPECT_EQ(call(c.procedure, {{"MEGNEV", name},
                                      {"MEGJEGY", ""},
@@ -151,6 +198,35 @@
     // Both resources together, 2 * 42. A higher number would mean rows written for something else,
     // or a timetable that was not empty at the start.
     EXPECT_EQ(count(c.timetable), 84);
+    // The other half belongs to the other resource.
+    const QVariant kicsi = value(QStringLiteral("select AZON from %1 where MEGNEV = 'Kicsi'").arg(c.table));
+    EXPECT_EQ(count(c.timetable, of, {{"R", kicsi}}), 42);
+}
+
+// Both groups exist before the first resource is added, so taking the first or the newest group
+// instead of the one passed would put a resource into the wrong one.
+TEST_P(ResourceInsertTest, AResourceBelongsToTheGroupAndUnitItIsGiven) {
+    const ResourceCase& c = GetParam();
+    for (const char* name : {"Alsó", "Felső"})
+        call(c.groupProcedure, {{"MEGNEV", name}, {"MEGJEGY", ""}, {"ALKAZON", 3}});
+    int unit = 0;
+    // Each resource takes the name of its group, which makes the pairs below easy to compare.
+    for (const char* name : {"Alsó", "Felső"}) {
+        const int group =
+            value(QStringLiteral("select AZON from %1 where MEGNEV = :N").arg(c.groupTable), {{"N", name}}).toInt();
+        ASSERT_GT(group, 0);
+        call(c.procedure, {{"MEGNEV", name},
+                           {"MEGJEGY", ""},
+                           {"AKTIV", "T"},
+                           {c.groupKey, group},
+                           {"EGYSEGAZON", ++unit},
+                           {"ALKAZON", 3}});
+    }
+    EXPECT_EQ(rows(QStringLiteral("select r.MEGNEV as NEV, g.MEGNEV as CSOPORT, r.EGYSEGAZON as EGYSEG "
+                                  "from %1 r join %2 g on g.AZON = r.%3 order by r.AZON")
+                       .arg(c.table, c.groupTable, c.groupKey)),
+              (Rows{{{"NEV", "Alsó"}, {"CSOPORT", "Alsó"}, {"EGYSEG", 1}},
+                    {{"NEV", "Felső"}, {"CSOPORT", "Felső"}, {"EGYSEG", 2}}}));
 }
 
 // Both procedures take the same inputs except for the group key, whose name comes from the case.
@@ -187,18 +263,32 @@
     EXPECT_EQ(rows("select MEGNEV, MAXLETSZAM, AKTIV, ENGEDELYKOTELES from EDZESTIPUS where AZON > 1 order by AZON"),
               (Rows{{{"MEGNEV", "Pilates"}, {"MAXLETSZAM", 20}, {"AKTIV", "T"}, {"ENGEDELYKOTELES", "F"}},
                     {{"MEGNEV", "Spinning"}, {"MAXLETSZAM", 8}, {"AKTIV", "F"}, {"ENGEDELYKOTELES", "F"}}}));
+    // The new type lists no group and the pass is in none, yet the pass is admitted.
+    const int pass = insert("BERLETEK", {{"MEGNEV", "Havi bérlet"}, {"AKTIV", "T"}});
+    const QVariant type = value("select AZON from EDZESTIPUS where MEGNEV = 'Pilates'");
+    EXPECT_EQ(call("PROC_EDZESTIPUS_ENGEDELY", {{"EDZESTIPUSAZON", type}, {"BERLETEKAZON", pass}})["MEHET"].toString(),
+              "T");
 }
 
 TEST_F(FacilityTest, TubeChangesAreRecordedAndDeleted) {
     // A leap day goes in and must come back as the same date.
     call("PROC_SZOLICSO_BESZURAS",
          {{"CSEREDATUM", QDate(2024, 2, 29)}, {"GEPEKAZON", 6}, {"MEGJEGY", "Philips"}, {"ALKAZON", 2}});
-    const Row r = row("select AZON, CSEREDATUM, GEPEKAZON, MEGJEGY from SZOLICSO");
+    // A change on another machine, so that a delete that ignores the key shows up.
+    call("PROC_SZOLICSO_BESZURAS",
+         {{"CSEREDATUM", QDate(2024, 3, 1)}, {"GEPEKAZON", 7}, {"MEGJEGY", "új csövek"}, {"ALKAZON", 2}});
+    const Row r = row("select AZON, CSEREDATUM, GEPEKAZON from SZOLICSO where GEPEKAZON = 6");
     EXPECT_EQ(r["CSEREDATUM"].toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(r["GEPEKAZON"].toInt(), 6);
-    // Deletes by the key read back above. The count of 0 also needs the table to have held nothing
-    // else.
+    // Deletes by the key read back above. The other change stays as it was added.
     call("PROC_SZOLICSO_TORLES", {{"MELYIK", r["AZON"]}});
+    EXPECT_EQ(count("SZOLICSO"), 1);
+    const Row left = row("select AZON, CSEREDATUM, GEPEKAZON, MEGJEGY from SZOLICSO");
+    EXPECT_EQ(left["CSEREDATUM"].toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(left["GEPEKAZON"].toInt(), 7);
+    EXPECT_EQ(left["MEGJEGY"].toString(), "új csövek");
+    // The count of 0 also needs the table to have held nothing else.
+    call("PROC_SZOLICSO_TORLES", {{"MELYIK", left["AZON"]}});
     EXPECT_EQ(count("SZOLICSO"), 0);
 }
 
@@ -222,13 +312,38 @@
     EXPECT_EQ(r["AKTIV"].toString(), "T");
 }
 
+TEST_F(FacilityTest, TwoInstructorsKeepTheirOwnDetails) {
+    // The rows are both the inputs and what is expected back. No value occurs twice apart from
+    // AKTIV, so a field stored in the wrong column or row is caught.
+    const Rows added{{{"NEV", "Jógás"},
+                      {"CIM", "emelet"},
+                      {"TEL", "101"},
+                      {"TELJESNEV", "Reggeli jógaoktató"},
+                      {"MEGJEGY", "szőnyeget hoz"},
+                      {"AKTIV", "T"}},
+                     {{"NEV", "Úszós"},
+                      {"CIM", "földszint"},
+                      {"TEL", "202"},
+                      {"TELJESNEV", "Esti úszóoktató"},
+                      {"MEGJEGY", "csak hétvégén"},
+                      {"AKTIV", "T"}}};
+    for (const Row& details : added) {
+        Row inputs = details;
+        inputs["ALKAZON"] = 2;
+        call("PROC_OKTATOK_BESZURAS", inputs);
+    }
+    EXPECT_EQ(rows("select NEV, CIM, TEL, TELJESNEV, MEGJEGY, AKTIV from OKTATOK where AZON > 1 order by AZON"), added);
+}
+
 // ---------------------------------------------------------------------------
 
 struct PermissionCase : NamedCase {
     const char* bound;  // the type's ENGEDELYKOTELES
     bool groupListed;   // the pass type's group is among the type's permitted groups
-    // The expected answer: 'T' if the pass may be used for the type, 'F' if not.
-    const char* mehet;
+    bool otherListed;   // the other group is among them
+    // The expected answers: 'T' if the pass may be used for the type, 'F' if not.
+    const char* mehet;       // for the pass
+    const char* otherMehet;  // for the pass of the other group
 };
 
 class PermissionTest : public ProcedureTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -242,19 +357,33 @@
     const int group = insert("BERLETCSOP", {{"MEGNEV", "Ugrálós"}});
     const int other = insert("BERLETCSOP", {{"MEGNEV", "Egyéb"}});
     insert("BERLETCSOPTAGSAG", {{"BERLETCSOPAZON", group}, {"BERLETEKAZON", pass}});
-    // The type's list has one entry in every case, either the pass's own group or the other one.
-    // The refusal therefore comes from a group that does not match and not from an empty list.
-    insert("EDZESTIPBERLETCSOP", {{"EDZESTIPUSAZON", type}, {"BERLETCSOPAZON", c.groupListed ? group : other}});
-    EXPECT_EQ(call("PROC_EDZESTIPUS_ENGEDELY", {{"EDZESTIPUSAZON", type}, {"BERLETEKAZON", pass}})["MEHET"].toString(),
-              c.mehet);
+    // The other group has a pass too, so an answer that ignores which pass is asked about shows.
+    const int otherPass = insert("BERLETEK", {{"MEGNEV", "Egyéb bérlet"}, {"AKTIV", "T"}});
+    insert("BERLETCSOPTAGSAG", {{"BERLETCSOPAZON", other}, {"BERLETEKAZON", otherPass}});
+    // The type's list has at least one entry in every case. A refusal therefore comes from a group
+    // that does not match and not from an empty list.
+    if (c.groupListed) insert("EDZESTIPBERLETCSOP", {{"EDZESTIPUSAZON", type}, {"BERLETCSOPAZON", group}});
+    if (c.otherListed) insert("EDZESTIPBERLETCSOP", {{"EDZESTIPUSAZON", type}, {"BERLETCSOPAZON", other}});
+    // Another bound type lists both groups, and its list must not count for the type asked about.
+    const int neighbour = insert("EDZESTIPUS", {{"MEGNEV", "Aerobik"}, {"AKTIV", "T"}, {"ENGEDELYKOTELES", "T"}});
+    for (const int listed : {group, other})
+        insert("EDZESTIPBERLETCSOP", {{"EDZESTIPUSAZON", neighbour}, {"BERLETCSOPAZON", listed}});
+    const auto answer = [&](int asked) {
+        return call("PROC_EDZESTIPUS_ENGEDELY", {{"EDZESTIPUSAZON", type}, {"BERLETEKAZON", asked}})["MEHET"]
+            .toString();
+    };
+    EXPECT_EQ(answer(pass), c.mehet);
+    EXPECT_EQ(answer(otherPass), c.otherMehet);
 }
 
 // The free type lists only the other group and still admits the pass, so the list does not decide
-// while ENGEDELYKOTELES is 'F'. The two bound cases differ in the listed group alone.
-INSTANTIATE_TEST_SUITE_P(Types, PermissionTest,
-                         ::testing::Values(PermissionCase{{"FreeTypeAdmitsAnyPass"}, "F", false, "T"},
-                                           PermissionCase{{"BoundTypeAdmitsItsGroup"}, "T", true, "T"},
-                                           PermissionCase{{"BoundTypeRefusesOtherGroups"}, "T", false, "F"}),
-                         CaseName());
+// while ENGEDELYKOTELES is 'F'. The bound cases differ in the listed groups alone.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PermissionTest,
+    ::testing::Values(PermissionCase{{"FreeTypeAdmitsAnyPass"}, "F", false, true, "T", "T"},
+                      PermissionCase{{"BoundTypeAdmitsItsGroup"}, "T", true, false, "T", "F"},
+                      PermissionCase{{"BoundTypeRefusesOtherGroups"}, "T", false, true, "F", "T"},
+                      PermissionCase{{"BoundTypeAdmitsEveryListedGroup"}, "T", true, true, "T", "T"}),
+    CaseName());
 
 }  // namespace
